The exact totals that the tests expect from `check` and `coverage` all come from a single chip, so a total that covers only one of several files would go unnoticed. Pin down the totals for two chip files in one command, and for `check` on a folder holding both.

The totals expected today are "1 chips, 2 devices" for `check` and "1 devices, 12 of 12 faults found, 100.00 %" for `coverage`. Both describe one chip, and with one chip a sum equals its only term. If the command started its count afresh for each file, or reported only the last one, both expectations would still hold. The comment in the folder test says that a folder stands for the chip files in it and that status 0 means all of them check, but a status says nothing about how many files were read.

I want inputs whose correct total differs from the total of either file alone. For `check`, I pair the chip `1A`, which has the alias `1B`, with a plain chip `T1`. The first has one chip and two devices, the second one chip and one device, so the command should print "2 chips, 3 devices". Reading only the first file would give "1 chips, 2 devices", and reading only the second would give "1 chips, 1 devices". Passing the folder itself must give the same text, and since `folder.path("")` joins an empty name to the folder, it yields the folder's own path. I use a temporary folder rather than the shipped chip data, because a count over that data would have to change whenever a chip is added.

For `coverage`, I use two chips that differ only in their names, `T1` and `T2`, with the same pins and the same equation `Y = !A`. One such device has 12 faults, so two have 24, and the output must end in "2 devices, 24 of 24 faults found, 100.00 %". A summary of the last file alone would still say 12 of 12. I compare only the end of the output, as the present check does, so the new test does not depend on how each device's own line is worded.

These are separate tests, so a failure over several files is told apart from a failure on a single chip, and the present expectations stay as they are. `run_chips_command` takes a vector of words, so a second file is simply one more word. The command probably gathers its files in the same way for `check` and `coverage`, but the sums are probably computed separately, which is why each gets its own test.

@@ -20,6 +20,17 @@
     const auto result = sim::run_chips_command({"check", file});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "1 chips, 2 devices\n");
+}
+
+// The counts run over all the files, and a folder counts like its files named one by one.
+TEST(chips_command, check_counts_over_several_files)
+{
+    temp_folder folder;
+    const auto one = folder.write("a.chip", "chip 1A\nalias 1B\npins A B NC GND Y NC NC VCC\nY = A ^ B\n");
+    const auto two = folder.write("b.chip", "chip T1\npins A NC NC GND Y NC NC VCC\nY = !A\n");
+    EXPECT_EQ(sim::run_chips_command({"check", one, two}).out, "2 chips, 3 devices\n");
+    // An empty name gives the path of the folder itself.
+    EXPECT_EQ(sim::run_chips_command({"check", folder.path("")}).out, "2 chips, 3 devices\n");
 }
 
 TEST(chips_command, generate_writes_every_file_that_it_is_told)
@@ -51,6 +62,17 @@
     EXPECT_EQ(lines_of(result.out).size(), 1u);  // no CR in it
     // All of one line is the summary, ending in the sum over every device.
     EXPECT_TRUE(result.out.ends_with("1 devices, 12 of 12 faults found, 100.00 %\n")) << result.out;
+}
+
+TEST(chips_command, coverage_sums_over_several_files)
+{
+    temp_folder folder;
+    const auto one = folder.write("a.chip", "chip T1\npins A NC NC GND Y NC NC VCC\nY = !A\n");
+    const auto two = folder.write("b.chip", "chip T2\npins A NC NC GND Y NC NC VCC\nY = !A\n");
+    const auto result = sim::run_chips_command({"coverage", one, two});
+    EXPECT_EQ(result.status, 0);
+    // The chips differ only in their names, so each has the same 12 faults.
+    EXPECT_TRUE(result.out.ends_with("2 devices, 24 of 24 faults found, 100.00 %\n")) << result.out;
 }
 
 TEST(chips_command, a_folder_stands_for_its_chip_files)
